When a headless command, `--help` or `--version` cannot get its text onto standard output, for example because the output is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that stores a listing then takes a cut-off or empty file for a complete one.

We want a failed write of the output to be reported on standard error with the reason, and a run that would otherwise count as a success to end with exit code 1. A command that already failed keeps its own exit code. Runs whose output arrives should behave as they do today.

The general help, the version and the help of a single command all follow the same pattern today: they put text into `out`, a `QTextStream` over `stdout`, and then return 0. A command is handled in the same spirit, because whatever `command->run(parser, io)` returns is passed straight on. None of these places asks whether the text really reached `stdout`.

The cause is buffering. `QTextStream` collects text in memory and hands it to its device later, when the buffer grows large, on an explicit flush or when the stream is destroyed. For short texts such as the version line, the real write therefore happens in the destructor of `out`, after the return value has been settled. A failure at that point has no way to influence the exit code, and `QTextStream` itself reports it nowhere.

This matters because `main` returns the value of `runCommandLine` as its own result, so that number is what a shell or a scheduled job sees. `CommandOutput` describes `out` as the place for a command's result, so losing that text means losing the result. A backup script that redirects a listing into a file and checks for 0 keeps a truncated file without any warning.

Take `zelk-membership --version` with standard output redirected to `/dev/full` on Linux. Under the present lines, the title and version go into the buffer, the function returns 0, and the write fails unnoticed while the stream is being destroyed. With the new lines, the buffer is flushed before the return, the status becomes `QTextStream::WriteFailed`, one line with the system's reason goes to standard error, and the result is 1.

My solution is a small helper, `finish`, that takes both streams and the intended exit code. It flushes `out`, looks at its status and returns the code unchanged if nothing failed. The flush has to come first, because the status says nothing about text that is still in the buffer. A failure during an earlier flush, for instance in the middle of a long listing, is also caught, since `QTextStream` keeps the first error in its status until somebody resets it.

I considered leaving the check to the individual commands, since each receives `out` through `CommandOutput`. That would repeat the same lines in every `run` routine, a new command could easily forget them, and the help and version texts would still be unprotected. The function that creates the streams and settles the exit code is the right owner of this check.

Another option is to wrap the whole of `runCommandLine` in an outer function that checks once. That would work too, but it splits a short function in two only to cover the returns of 2, which write nothing to `out`. I prefer to send the four returns that follow output through `finish`, and to state that rule in a comment where `out` is created so that a later branch follows it.

If a command itself fails, its code must survive. Suppose `run` returns 3 and the write to `out` fails as well: `finish` still prints its line, because the output is incomplete, but returns 3. Only a 0 is replaced, and it becomes 1. I choose 1 because 2 already stands for a wrong call, and a script should be able to tell a mistyped option from a full disk.

The order of the two streams also deserves care. `err` is declared after `out`, so it is destroyed first, and its remaining text is written first today. If `finish` flushed only `out`, messages and result could swap places when both streams go to the same terminal. I therefore flush `err` before `out`, which keeps the order in which the remaining buffers are written. The new message follows after that and leaves with the destructor of `err`.

The reason for the failure comes from the device behind the stream. For a `QTextStream` built on a `FILE*`, `device()` gives the `QFile` that Qt creates internally, and its `errorString()` carries the system's text after a failed write or flush. Calling it needs the full `QIODevice` type, so I include that header explicitly instead of relying on `QTextStream` to bring it in. If standard error is unusable too, the message is lost, but the exit code still tells the truth.

There is one visible consequence to accept. A command that does its real work elsewhere and writes just a summary to `out` will now end with 1 if that summary cannot be written, even though the work is done. I think that is right, because the caller did not receive what the command had to say, and the wording of the message speaks of the output and not of the command. A command that writes nothing to `out` is unaffected even when standard output is closed, since an empty buffer leads to no write and the status stays `Ok`.

A test should start the program as a separate process, because the streams are tied to `stdout` and `stderr`. With standard output sent to `/dev/full`, `--version`, `--help` and a command's own `--help` should each end with 1 and leave a line on standard error. With a working standard output, the same calls should end with 0 and leave standard error empty. An unknown command should still give 2 in both situations. The case where a command fails on its own and the output fails too is worth a check as well, provided one of the commands writes to `out` before it fails.

@@ -3,7 +3,8 @@
  * only at the first argument after the program's name. runCommandLine answers help and version
  * itself, rejects an unknown name with the usage, then builds a parser with only the chosen
  * command's options. It removes the command's name before parsing and passes the result to the
- * command's run routine.
+ * command's run routine. After help, version or a command it makes sure that the text for stdout
+ * was really written; if not, it says so on stderr and turns exit code 0 into 1.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include "core/program_info.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <cstdio>
 
 namespace zelk::cli {
@@ -53,6 +55,27 @@
     return a == QLatin1String("-v") || a == QLatin1String("--version");
 }
 
+// Writes what the stream still holds and tells whether all of its text was taken.
+bool outputWritten(QTextStream& out)
+{
+    // QTextStream buffers, so a full disk or a closed stdout may show only at this flush. A write
+    // that failed earlier, in the middle of a long result, is still in the status.
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The exit code of a run that has written to out: the given code, unless the output was lost.
+int finish(QTextStream& out, QTextStream& err, int code)
+{
+    // The messages go first, in the order the streams' destructors would write them.
+    err.flush();
+    if (outputWritten(out))
+        return code;
+    err << "Could not write the whole output: " << out.device()->errorString() << '\n';
+    // A command that failed keeps its own code. 1 and not 2, which stands for a wrong call.
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& arguments)
@@ -74,6 +97,8 @@
 
 int runCommandLine(const QStringList& arguments)
 {
+    // Whatever writes to out returns through finish, so that a failed write reaches the exit code.
+    // The returns of 2 below write only to err.
     QTextStream out(stdout);
     QTextStream err(stderr);
     // With no second argument this is an empty string, which names no command and is reported as
@@ -81,11 +106,11 @@
     const QString first = arguments.value(1);
     if (isHelp(first)) {
         out << usage();
-        return 0;
+        return finish(out, err, 0);
     }
     if (isVersion(first)) {
         out << programTitle() << ' ' << programVersion() << '\n';
-        return 0;
+        return finish(out, err, 0);
     }
     const Command* command = findCommand(first);
     if (!command) {
@@ -110,10 +135,12 @@
         // that names the command and its arguments.
         out << "Usage: zelk-membership " << command->name << " [OPTIONS] " << command->arguments << "\n\n"
             << parser.helpText().section(u'\n', 1);
-        return 0;
+        return finish(out, err, 0);
     }
     CommandOutput io{out, err};
-    return command->run(parser, io);
+    const int code = command->run(parser, io);
+    // The command may have returned 0 with its result still in the buffer of out.
+    return finish(out, err, code);
 }
 
 } // namespace zelk::cli
